The renderer kernel tests compare edge and extrusion growth with the reference renderer, but they never exercise the step that builds a shadow's grey picture. A wrong type, a mishandled negative size or a soft radius below 1 would go unnoticed there. Please cover that step for drop, extruded, soft and unrecognised types, including when input and output are the same bitmap, and mention it in the file's opening comment.

The opening comment names what this file holds against plain forms: the masked blend, mask reduction, the row maxima and distance minima, and the edge, soft edge and extrusion growth. Shadows are missing from that list, and no test here calls make_shadow. That function is declared in bw_grey.h beside make_edge and make_extrusion, and it has behaviour of its own. Type 1 extrudes by |size|, type 2 blurs by soft_size, and every other type copies the input. Correct growth kernels do not protect against choosing the wrong one or passing it the wrong argument.

I add one case to the KernelEdgeGrowth suite, because a shadow is built from the same growth steps. The expected picture comes from the zref helpers: zref::extrusion for type 1, zref::edge with soft set for type 2, and the input itself otherwise. I could compare make_shadow with make_edge and make_extrusion instead, but an error shared with those functions would then cancel out. Going through zref::set_fb would bring in colouring and layout as well, so a failure would say much less about its cause.

The boundary that matters most is a soft radius below 1. The header says that nothing is drawn then, on a picture of the input's size, so I expect a blank bitmap and a return code of 0, not a failure. The radius therefore runs from -1 to 12. Types -1 and 3 stand for the unrecognised values, which must copy the input just as type 0 does. Each picture is tried with both signs of a depth from 1 to 20, so the extrusion has to ignore the sign, and the other types have to ignore size altogether. The header also allows input and output to be the same bitmap. I repeat each call that way, since a step that empties its output before reading the input would lose the picture.

Take a 4 × 2 input. Type 1 with size -3 must give a 7 × 5 picture, the same as size 3 gives. Type 2 with soft_size 2 must give 8 × 6, and a lone set pixel becomes 255 at its centre and 127 at distance 1. With soft_size 0 the result must stay 4 × 2 and hold only zeros. At present, swapping size and soft_size inside make_shadow would fail nothing in this file. With the new case, the first two examples would both come out wrong in size.

The random pictures come from random_grey and the comparison from same_grey, so a mismatch reports its first differing pixel or the two sizes. The seed is traced as well, and each message carries the type, size and soft radius, which is enough to replay a failure. The opening comment has to mention the shadow step, or its summary would be incomplete. Its remark that every suite also runs with the vector paths switched off probably depends on how suites are selected outside this file, so staying in an existing suite is the safer choice.

@@ -1,7 +1,8 @@
 // The renderer's hot kernels against their plain forms on seeded random data: the masked
 // blend (row kernel and the whole FbCopyMask), mask reduction, the row maxima and distance
-// minima, and the edge, soft edge and extrusion growth against the disc written out pixel by
-// pixel. Every suite here also runs with the vector paths switched off.
+// minima, the edge, soft edge and extrusion growth against the disc written out pixel by
+// pixel, and the shadow step against the growth or copy its type selects. Every suite here
+// also runs with the vector paths switched off.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -385,6 +386,37 @@
     }
 }
 
+// Type 1 extrudes by |size|, type 2 blurs by the soft radius, every other type copies the input.
+TEST(KernelEdgeGrowth, ShadowMatchesTheStepItsTypeSelects)
+{
+    const auto seed = zt::test_seed();
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::mt19937 rng(seed);
+    // -1 and 3 are no known types and must copy the input as type 0 does.
+    for (long type : {-1L, 0L, 1L, 2L, 3L}) {
+        // Radii below 1 leave a soft shadow blank, at the input's size.
+        for (int soft_size = -1; soft_size <= 12; ++soft_size) {
+            const CKrGrayBitmap in = random_grey(1 + rng() % 30, 1 + rng() % 20, rng);
+            const int depth = 1 + static_cast<int>(rng() % 20);
+            // The sign of the size must not change the grey picture of any type.
+            for (int size : {depth, -depth}) {
+                CKrGrayBitmap expect(in);
+                if (type == 1) expect = zref::extrusion(in, depth);
+                if (type == 2)
+                    expect = soft_size >= 1 ? zref::edge(in, soft_size, true) : zref::blank(in.GetWidth(), in.GetHeight());
+                CKrGrayBitmap fast;
+                ASSERT_EQ(zk::make_shadow(type, size, soft_size, in, fast), 0);
+                ASSERT_TRUE(same_grey(fast, expect)) << "type=" << type << " size=" << size << " soft_size=" << soft_size;
+                // The same call with one bitmap as both input and output.
+                CKrGrayBitmap both(in);
+                ASSERT_EQ(zk::make_shadow(type, size, soft_size, both, both), 0);
+                ASSERT_TRUE(same_grey(both, expect))
+                    << "in place, type=" << type << " size=" << size << " soft_size=" << soft_size;
+            }
+        }
+    }
+}
+
 TEST(KernelAntiGray, WholeMasksMatchTheBitCount)
 {
     const auto seed = zt::test_seed();
